The parameterised fade test sets a dark green fade colour but never checks that the overlay shows it. It also reads the overlay's alpha at just two moments, a quarter and three quarters of the way through. A fade in the wrong colour, a flicker between those moments, or a scene that loads behind a half-clear overlay would all pass. The test should follow the overlay through every frame that still shows it. It should check the colour, the steady darkening and brightening, and how dark the screen is at the load, while keeping the present timing checks.

The test gives the transition the colour `Color::Hex(0x04100A)`, steps frames until the canvas goes, and picks out three facts on the way: when the scene became "To", and the overlay's alpha at `half / 2` and at `half * 1.5f`. The helper `OverlayAlpha` returns only the `a` member of the image's colour. The red, green and blue that the test chose so deliberately are therefore never compared with anything, although the header describes the overlay as the full-screen colour.

The second weakness is how sparse the sampling is. Each `if` in the loop fires once, on the first frame at or past its moment, and every other frame goes by without a look at the overlay. Whatever happens between the two moments cannot fail the test as long as the load time and the total duration come out right.

The third gap sits in the load check. Its message says that the scene changes when the screen is dark, but the condition compares only the time of the load with `half`. The darkness is inferred from the clock, and the overlay itself is not read in that frame.

One wrong outcome shows the first gap. Suppose the fade ignored the configured colour and used black. At a quarter of the duration the overlay would be (0, 0, 0, about 0.5), `OverlayAlpha` would return about 0.5, and the present check would pass. With the new lines the overlay's colour with its alpha set to 1 is (0, 0, 0, 1). The expected value is about (0.016, 0.063, 0.039, 1), so the comparison fails in the first recorded frame.

A flicker shows the second gap. Take the duration of 1 s and an overlay that drops to alpha 0 for the single frame at about 0.4 s. The present loop has already taken its first sample at about 0.25 s and takes the next one at about 0.75 s, so both stand near 0.5 and nothing fails. The new check compares that frame with the one before it, whose alpha is about 0.77, and 0 is not greater than or equal to 0.77.

I could add more one-shot variables to the loop, say one for the alpha at the load and one for the previous alpha. That makes the loop longer with each question and mixes stepping the engine with judging the result. Recording the whole fade first and asking the questions afterwards is simpler. The stepping then lives in the fixture as `WatchFade`, and the test body reads as a list of expectations about a finished recording.

A recorded frame needs the elapsed time, the active scene's name and the overlay's colour. I store copies of these values and no pointers, because the canvas is destroyed at the end of the fade while the recording is examined later. The same concern applies to the expected colour. `transition` is a component in "From" and dies when "To" replaces that scene, so reading `transition->color` after the watch would touch a dead object. A local `fadeColor`, set before the fade starts, avoids that.

With the full colour returned, the value -1 for a missing overlay no longer makes sense, so `OverlayColor` returns an empty `std::optional` instead. `WatchFade` stops at the first frame without an overlay. If a canvas stayed up but lost its overlay, the watch would end early, but the existing expectation that `canvasObject` is empty would still catch the leftover canvas. The limit of `duration + 1` stays, so a canvas that never goes still cannot hang the test.

The existing checks must keep their meaning. The load time is now the elapsed time of the first recorded frame whose scene is "To", with the same tolerance of 2.5 frames. The two midway values come from the first recorded frame at or past each moment, exactly as before. A moment with no such frame gives -1, which fails the comparison with 0.5. No frame passes between taking `start` in the test and calling `WatchFade`, so both measure from the same game time.

For the three new endpoint checks I need a tolerance that fits both durations. A linear fade changes the alpha by one frame's length divided by `half`, so I use 2.5 of those steps, matching the room that the load time already has. That gives about 0.083 for the 1 s fade and about 0.208 for the 0.4 s fade. A fixed number would be either too loose for the long fade or too tight for the short one, where one frame alone is worth about 0.083.

Direction needs a turning point, and the obvious choice is the load. I prefer the darkest frame. The load takes effect at the end of a frame, and whether the overlay reaches its peak in that frame or in a neighbouring one is a detail that the test should not fix. With `std::max_element`, frames up to the darkest must not lighten and frames after it must not darken. The alpha check at the load still requires the scene to change close to that peak.

Equal neighbours are allowed on purpose, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. An overlay that rests at full alpha for a frame around the load is correct behaviour, and a strict comparison would reject it. `std::max_element` returns the first of several equal maxima, so such a plateau falls on the brightening side, where equality also passes.

The colour comparison can be exact. The test passes a fixed colour, and the overlay should carry the same three components while only its alpha moves, so `WithAlpha(1)` on the recorded colour should equal `fadeColor` bit for bit. This rests on the fade probably handing the components through without any arithmetic, which the header's `SetOverlayAlpha`, taking a colour and a separate alpha, suggests. Wrapping each frame's checks in `SCOPED_TRACE` with the elapsed time means that a failure says when in the fade it happened.

The comment at the top speaks of watching the overlay's alpha, which would become too narrow, so it has to mention the colour and the frame-by-frame record. The new code also needs `<algorithm>` and `<vector>`. Both durations should go through all the new checks, because the short fade is where a single late frame weighs most.

@@ -2,7 +2,8 @@
  * Checks a scene change behind a full-screen fade: the overlay darkens, the new scene loads at
  * half time, the overlay brightens and its canvas disappears. SetUp registers two scenes and loads
  * "From", whose builder makes the button and the transition. The tests then start a fade, step
- * frames, and watch the active scene, the overlay's alpha and the static Transition::canvasObject.
+ * frames, and watch the active scene, the overlay's colour and the static Transition::canvasObject.
+ * The fade test records the scene and the colour after every frame, so a fault in one frame shows.
  * The click count lives in the fixture, so it carries on when "From" is built again.
  */
 #include "platform/EngineTestSupport.h"
@@ -18,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Platform;
 using Kerrowan::Controller::SceneTransition;
@@ -34,6 +37,14 @@
 {
     float Duration;
     friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.Duration << " s"; }
+};
+
+// What one frame of a fade left on the screen. Values only, so it outlives the canvas it was read from.
+struct FadeSample
+{
+    float Elapsed; // game seconds since the watch began
+    std::string Scene;
+    Color Overlay;
 };
 
 // Two scenes, "From" with a button and a scene transition to "To", and the frames of one change between them.
@@ -57,13 +68,34 @@
         SceneManager::LoadScene("From");
     }
 
-    // The result -1 means that there is no overlay. It lies outside the alpha range, and the fade
-    // test uses the same value for a sample not yet taken.
-    static float OverlayAlpha()
+    // Empty when there is no overlay.
+    static std::optional<Color> OverlayColor()
     {
         const GameObject* canvas = Transition::canvasObject.Get();
         const GameObject* overlay = canvas != nullptr ? canvas->GetChild(0) : nullptr;
-        return overlay != nullptr ? overlay->GetComponent<Image>()->GetColor().a : -1;
+        if (overlay == nullptr)
+        {
+            return std::nullopt;
+        }
+        return overlay->GetComponent<Image>()->GetColor();
+    }
+    // Steps frames until the overlay is gone or `limit` game seconds have passed, and records every
+    // frame that still has the overlay.
+    static std::vector<FadeSample> WatchFade(float limit)
+    {
+        const float start = Time::GameTime();
+        std::vector<FadeSample> samples;
+        while (Time::GameTime() - start < limit)
+        {
+            Frames(1);
+            const std::optional<Color> overlay = OverlayColor();
+            if (!overlay)
+            {
+                break;
+            }
+            samples.push_back({Time::GameTime() - start, SceneName(), *overlay});
+        }
+        return samples;
     }
     static std::string SceneName() { return SceneManager::GetActiveScene()->Name(); }
 
@@ -80,7 +112,9 @@
     EXPECT_EQ(transition->color, Color::Black());
     transition->scene = "To";
     transition->duration = duration;
-    transition->color = Color::Hex(0x04100A);
+    // A copy of its own, because the transition component goes with "From" at the load.
+    const Color fadeColor = Color::Hex(0x04100A);
+    transition->color = fadeColor;
     Frames(1);
     transition->PerformTransition();
     const float start = Time::GameTime();
@@ -90,31 +124,53 @@
     // halfway load.
     EXPECT_EQ(Transition::canvasObject->GetScene(), &Engine::DontDestroyScene());
 
-    std::optional<float> loadedAt;
-    float alphaAtQuarter = -1;
-    float alphaAtThreeQuarters = -1;
-    // The time limit ends the loop one second after the fade is due to finish, in case the canvas
+    // The time limit ends the watch one second after the fade is due to finish, in case the canvas
     // never goes.
-    while (Transition::canvasObject && Time::GameTime() - start < duration + 1)
-    {
-        Frames(1);
-        const float elapsed = Time::GameTime() - start;
-        if (!loadedAt && SceneName() == "To")
-        {
-            loadedAt = elapsed;
-        }
-        if (alphaAtQuarter < 0 && elapsed >= half / 2)
-        {
-            alphaAtQuarter = OverlayAlpha();
-        }
-        if (alphaAtThreeQuarters < 0 && elapsed >= half * 1.5f)
-        {
-            alphaAtThreeQuarters = OverlayAlpha();
-        }
-    }
+    const std::vector<FadeSample> fade = WatchFade(duration + 1);
     const float frame = 1.0f / 60;
-    ASSERT_TRUE(loadedAt);
-    EXPECT_NEAR(*loadedAt, half, 2.5f * frame) << "the scene changes when the screen is dark";
+    const auto loaded =
+        std::find_if(fade.begin(), fade.end(), [](const FadeSample& sample) { return sample.Scene == "To"; });
+    ASSERT_TRUE(loaded != fade.end());
+    EXPECT_NEAR(loaded->Elapsed, half, 2.5f * frame) << "the scene changes when the screen is dark";
+    // The alpha gets the same room as the load time: what a linear fade changes in 2.5 frames.
+    const float alphaRoom = 2.5f * frame / half;
+    EXPECT_NEAR(fade.front().Overlay.a, 0, alphaRoom) << "the fade starts from a clear screen";
+    EXPECT_NEAR(loaded->Overlay.a, 1, alphaRoom) << "the overlay hides the change of scene";
+    EXPECT_NEAR(fade.back().Overlay.a, 0, alphaRoom) << "the overlay is clear before it goes";
+
+    // The fade turns at its darkest frame, which may lie a frame beside the load. Equal neighbours
+    // are fine: the overlay may rest at full alpha there.
+    const auto darkest =
+        std::max_element(fade.begin(), fade.end(),
+                         [](const FadeSample& a, const FadeSample& b) { return a.Overlay.a < b.Overlay.a; });
+    for (auto sample = fade.begin(); sample != fade.end(); ++sample)
+    {
+        SCOPED_TRACE(sample->Elapsed);
+        EXPECT_EQ(sample->Overlay.WithAlpha(1), fadeColor);
+        if (sample == fade.begin())
+        {
+            continue;
+        }
+        const float alphaBefore = (sample - 1)->Overlay.a;
+        if (sample <= darkest)
+        {
+            EXPECT_GE(sample->Overlay.a, alphaBefore) << "the overlay only darkens up to the turn";
+        }
+        else
+        {
+            EXPECT_LE(sample->Overlay.a, alphaBefore) << "the overlay only brightens after the turn";
+        }
+    }
+
+    // The alpha of the first frame at or after `time`; -1, outside the alpha range, when there is none.
+    const auto alphaFrom = [&fade](float time)
+    {
+        const auto found = std::find_if(fade.begin(), fade.end(),
+                                        [time](const FadeSample& sample) { return sample.Elapsed >= time; });
+        return found != fade.end() ? found->Overlay.a : -1.0f;
+    };
+    const float alphaAtQuarter = alphaFrom(half / 2);
+    const float alphaAtThreeQuarters = alphaFrom(half * 1.5f);
     // Both samples are taken midway through a half, where a linear fade stands at 0.5. With a
     // duration of 0.4 s one frame changes the alpha by (1/60) / 0.2, about 0.083, so the tolerance
     // of 0.1 leaves room for a single late frame.
